When a font cannot be loaded, the message rarely says why. A missing file and one without read permission give the same text, a read error midway goes unnoticed and the shortened bytes are used as the font, and a face index the file lacks is reported as an unreadable font. A face without units per em is said to have no outlines. If HarfBuzz cannot allocate its objects, shaping continues with empty ones.

Messages should name the file and the actual cause, including empty files. Loading failures must keep kFontUnreadable; failed shaping setup should throw kOutOfMemory.

The weakest point is the read check in ReadWholeFile. The function copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded on `bytes`, the stream doing the inserting, and the state of `in` never changes. The "cannot be read" message therefore cannot fire for a failed read, although the comment above the function promises it.

The consequence is worse than a poor message. If the disk fails partway through a font, the function returns the bytes that arrived and the constructor passes them to FT_New_Memory_Face. FreeType may reject them, and then the user is told that the file is not a readable font. It may also accept them if the damage lies in tables it does not read at opening, and then glyphs probably go missing later with nothing to explain it.

Testing the state of `bytes` instead is not enough. Inserting from an empty buffer also sets failbit on the output stream, so an empty file and a failed read would look alike. I prefer to read with `std::fread` in blocks and test `std::ferror` after each one. A short count means either end of file or an error, `ferror` separates the two, and errno is there to be saved straight after the call.

A directory as the path makes a good example. On Linux it opens for reading and the first read fails. With the present lines the result is an empty string, and the user gets "Font file '/usr/share/fonts' is not a readable font." With the new ones `fopen` succeeds, the first `fread` sets the error flag with EISDIR, and the message is "Font file '/usr/share/fonts' cannot be read: Is a directory."

For a file that cannot be opened, the text today ends at "cannot be opened." A path that no longer exists and a file with the wrong permissions need different action, so I append the system's text for errno. I take it from `std::generic_category().message`, which returns a `std::string`, rather than from `std::strerror`, whose buffer may be shared between threads. That matters because PDF objects may live on different threads. I set errno to 0 before each call, so a library that leaves it unset yields a plain statement that no reason is given and not a stale one.

An empty file currently passes through and is left for FreeType to refuse. FreeType's refusal would be some stream error that tells a user little, so ReadWholeFile now says that the file is empty. The error number is still kFontUnreadable, and no empty file loads today either.

The FT_New_Memory_Face call discards its error code. I keep the code and translate the common ones: unknown format, unsupported feature, damaged or incomplete data, and lack of memory. FreeType has FT_Error_String, but it returns null unless the library was built with its strings enabled, so I cannot depend on it. The number follows the text in every case, so a code outside my groups can still be looked up. A web page saved with a .ttf name would most likely give error 2, "its format is not known".

The face index needs care of its own. Suppose a collection holds two faces and FontFile asks for index 5, perhaps because the file was replaced after the catalogue read it. The present message, "Font file 'a.ttc' is not a readable font.", is false, since the file is fine. I could read FT_Err_Invalid_Argument as "no such face", but that code has other causes too. After a failure I therefore open index -1, which FreeType offers for asking about a file, and read num_faces. For this example the message becomes "Font file 'a.ttc' has no face with index 5 (faces in the file: 2)."

That second opening happens only after the first has failed, so a font that loads pays nothing for it. When the probe fails as well, the count is 0 and the message falls through to FreeType's reason for the first failure. The index can also carry a named instance of a variable font in its upper bits, so I compare and print only the lower 16. When a face other than the first is at fault, the message gives its index, because one damaged face in a collection does not condemn the others.

The outline check joins two conditions under one sentence. A face that is not scalable does have only pictures of its characters, but a scalable face whose units_per_EM is 0 has outlines and is still told that it has none. I split the test and keep the order, so a bitmap font still gets the picture message even if its em is 0 too. Both stay rejected, and the comment about readMetrics and advance dividing by the em moves to the condition it explains.

In shapingFont nothing is checked after the HarfBuzz objects are created. HarfBuzz does not return null when an allocation fails; it returns its shared empty object, and destroying that is harmless. The present code sets the scale, stores the result in `hb_`, and returns the same useless font on later calls. TextShaper hands the returned font straight to `hb_shape`, so text would come out wrong without any error.

I compare blob, face and font with their empty counterparts and throw before `hb_` is assigned. The unique_ptr then releases whatever was made, and a later call tries again. All three need the test, because a face can still be made over an empty blob and a font over an empty face. The number is kOutOfMemory, since the file has already been read and accepted by then. I do not also reject a face in which HarfBuzz finds no glyphs: that would refuse fonts which pass today, and it is a different question from a failed allocation.

Callers see no new type: it is PdfLibError throughout, and every loading failure keeps kFontUnreadable, so code that branches on the number behaves as before. The wording does change, so any test that compares a whole message has to be checked; the phrases "cannot be opened", "cannot be read" and "is not a readable font" survive within the longer texts. ErrorNumbers.h gets its own include because this code now uses kOutOfMemory by name.

Tests should cover a path that does not exist, a directory, an empty file, a text file named as a font, and a good font with an index past its last face. Each should check for kFontUnreadable, the path, and the part of the message that states the cause. A good font should also still yield data() identical to the file, preferably one longer than 64 KiB and one whose size is an exact multiple of it, since that is where the block loop could go wrong. The HarfBuzz failure needs an allocator that can be made to fail, so I would leave it to review unless the test setup already has one.

@@ -4,14 +4,19 @@
  * size when the face is built. The file's bytes stay in data_ for the object's whole life, because
  * the FreeType face, the HarfBuzz face and the subsetter all read them in place. A HarfBuzz font
  * over the same bytes is built only on the first call to shapingFont. Every FontFace owns its own
- * FreeType library.
+ * FreeType library. A failure to load the face or to set up shaping throws PdfLibError with a
+ * message that names the file and gives the cause.
  */
 #include "pdf/font/FontFace.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +24,7 @@
 #include FT_TRUETYPE_TAGS_H
 #include FT_ADVANCES_H
 
+#include "pdf/ErrorNumbers.h"
 #include "pdf/font/FontError.h"
 
 namespace velmora::pdf {
@@ -57,18 +63,103 @@
 
 namespace {
 
-// Throws when the file cannot be opened, or when the read fails partway (badbit). An empty file is
-// returned as an empty string, and FT_New_Memory_Face then rejects it.
+// The number of the face inside its file. The bits above the lower 16 choose a named instance of a
+// variable font and say nothing about which face it is.
+int FaceIndex(const FontFile& file)
+{
+    return file.index & 0xFFFF;
+}
+
+// How messages name a face: by the path alone for the first face of a file, and with the index for
+// any other, since one face of a collection can be damaged while the rest are good.
+std::string FaceLabel(const FontFile& file)
+{
+    const std::string name = "ont file '" + file.path + "'";
+    if (FaceIndex(file) == 0)
+        return "F" + name;
+    return "The face with index " + std::to_string(FaceIndex(file)) + " in f" + name;
+}
+
+// The system's text for the errno a failed call left.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+}
+
+// The cause behind a FreeType error, followed by its number for the errors that share a text.
+// FT_Error_String is no help here: it gives null unless FreeType was built with its texts.
+std::string FreeTypeReason(FT_Error error)
+{
+    std::string reason;
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        reason = "its format is not known";
+        break;
+    case FT_Err_Unimplemented_Feature:
+        reason = "it needs a feature that is not supported";
+        break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Table_Missing:
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        reason = "its data is damaged or incomplete";
+        break;
+    case FT_Err_Out_Of_Memory:
+        reason = "there is not enough memory";
+        break;
+    default:
+        reason = "the font library refuses it";
+        break;
+    }
+    return reason + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// How many faces the file holds. Index -1 opens a face that only answers such questions. 0 when
+// FreeType cannot read the file at all.
+FT_Long CountFaces(FT_Library library, const std::string& data)
+{
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()),
+                           static_cast<FT_Long>(data.size()), -1, &probe) != 0)
+        return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws when the file cannot be opened, when a read fails at any point, or when the file is empty.
+// errno is saved right after each call, before building the message can change it.
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw PdfLibError(kFontUnreadable, "Font file '" + path + "' cannot be opened.");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw PdfLibError(kFontUnreadable, "Font file '" + path + "' cannot be read.");
-    return std::move(bytes).str();
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int error = errno;
+        throw PdfLibError(kFontUnreadable,
+                          "Font file '" + path + "' cannot be opened: " + SystemReason(error) + ".");
+    }
+    std::string bytes;
+    char chunk[64 * 1024];
+    std::size_t got = 0;
+    // fread gives less than a whole chunk only at the end of the file or on an error.
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        const int error = errno;
+        if (std::ferror(in.get()))
+            throw PdfLibError(kFontUnreadable,
+                              "Font file '" + path + "' cannot be read: " + SystemReason(error) + ".");
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    if (bytes.empty())
+        throw PdfLibError(kFontUnreadable, "Font file '" + path + "' is empty.");
+    return bytes;
 }
 
 }  // namespace
@@ -78,15 +169,29 @@
 FontFace::FontFace(const FontFile& file)
     : file_(file), data_(ReadWholeFile(file.path)), ft_(std::make_unique<FreeType>())
 {
-    if (FT_Init_FreeType(&ft_->library) != 0)
-        throw PdfLibError(kFontUnreadable, "The font library cannot be started.");
-    if (FT_New_Memory_Face(ft_->library, reinterpret_cast<const FT_Byte*>(data_.data()),
-                           static_cast<FT_Long>(data_.size()), file.index, &ft_->face) != 0)
-        throw PdfLibError(kFontUnreadable, "Font file '" + file.path + "' is not a readable font.");
+    if (const FT_Error error = FT_Init_FreeType(&ft_->library); error != 0)
+        throw PdfLibError(kFontUnreadable, "The font library cannot be started for font file '" + file.path +
+                                               "' (FreeType error " + std::to_string(error) + ").");
+    if (const FT_Error error =
+            FT_New_Memory_Face(ft_->library, reinterpret_cast<const FT_Byte*>(data_.data()),
+                               static_cast<FT_Long>(data_.size()), file.index, &ft_->face);
+        error != 0) {
+        // A good file asked for a face it does not have is told apart from a bad file.
+        const FT_Long faces = CountFaces(ft_->library, data_);
+        if (faces > 0 && FaceIndex(file) >= faces)
+            throw PdfLibError(kFontUnreadable, "Font file '" + file.path + "' has no face with index " +
+                                                   std::to_string(FaceIndex(file)) + " (faces in the file: " +
+                                                   std::to_string(faces) + ").");
+        throw PdfLibError(kFontUnreadable,
+                          FaceLabel(file) + " is not a readable font: " + FreeTypeReason(error) + ".");
+    }
+    if (!FT_IS_SCALABLE(ft_->face))
+        throw PdfLibError(kFontUnreadable,
+                          FaceLabel(file) + " has no outlines, only pictures of its characters.");
     // A zero units_per_EM is rejected here because readMetrics and advance divide by it.
-    if (!FT_IS_SCALABLE(ft_->face) || ft_->face->units_per_EM == 0)
+    if (ft_->face->units_per_EM == 0)
         throw PdfLibError(kFontUnreadable,
-                          "Font file '" + file.path + "' has no outlines, only pictures of its characters.");
+                          FaceLabel(file) + " gives no units per em, so its outlines have no known size.");
     // The first Unicode map is used for characters. For codes, the first Adobe custom, Adobe
     // standard or Microsoft symbol map in the face's order is used; a later map of these kinds
     // never replaces an earlier one.
@@ -164,7 +269,8 @@
 }
 
 // The blob is read-only over data_ and copies nothing. The scale is set to units per em, so
-// HarfBuzz advances and offsets come out in font units.
+// HarfBuzz advances and offsets come out in font units. Throws kOutOfMemory when HarfBuzz cannot
+// make its objects; hb_ then stays empty, so that a later call tries again.
 hb_font_t* FontFace::shapingFont()
 {
     if (!hb_) {
@@ -173,6 +279,12 @@
                                   nullptr, nullptr);
         hb->face = hb_face_create(hb->blob, static_cast<unsigned>(file_.index));
         hb->font = hb_font_create(hb->face);
+        // HarfBuzz never returns null: a failed allocation gives its shared empty object, with which
+        // text would be shaped wrongly and without an error.
+        if (hb->blob == hb_blob_get_empty() || hb->face == hb_face_get_empty() ||
+            hb->font == hb_font_get_empty())
+            throw PdfLibError(kOutOfMemory,
+                              FaceLabel(file_) + " cannot be set up for shaping: there is not enough memory.");
         const int upem = static_cast<int>(unitsPerEm());
         hb_font_set_scale(hb->font, upem, upem);
         hb_ = std::move(hb);
